The notification tests check the two-hour rule with a departure at 18:00, well inside the window, but never at its exact edge. Departures once the 19:20 slot has arrived or passed, and departures just after midnight, are not checked either. Please cover these departure times, checking the first and last day of the planned week, so that an off-by-one in the rule cannot slip through.

The test next to the new one leaves at 18:00, when the 19:20 slot is 1 h 20 min away, and so it sits comfortably inside the two-hour window. A rule that used "two hours or less" instead of "less than two hours", or a limit of ninety minutes, would still pass there. CalculateExtraTime promises one day when today's first slot is less than two hours away or past, and none otherwise. The edge at 17:20 and the "or past" half of that promise deserve their own checks.

Several departures belong in one table, but LeaveAt is the wrong tool for repeating them. It ends by calling GameNotificationsManager::Initialize and then OnGoToOffline, and Initialize is what makes the manager plan at every departure. Calling it repeatedly in one test would probably register the handlers more than once. I therefore add a small fixture method, LeaveAgainAt, which raises OnReturnToOnline, sets the clock and raises OnGoToOffline. The return has to come first, because planning does nothing while a plan is pending, and without it each row would see the previous row's week.

I could call CalculateExtraTime directly with different clocks, which would be shorter. That would check only the returned number and not that the extra day reaches every slot, nor that the slots count from the right midnight. Reading the first and last entries of DeviceNotifications::Pending covers both, since a shift applied to the first slot alone would leave the last one a day early. I compare fire times and not texts, because this test is about days, and whether the text rotation starts over with a new plan is a separate question.

Two rows show the edge. Leaving on 22 December at 17:20 puts the 19:20 slot exactly 7200 seconds away, which is not less than two hours, so the week runs from the 22nd at 19:20 to the 28th at 19:45. One minute later the slot is 7140 seconds away, and the whole week moves to run from the 23rd to the 29th. With only the 18:00 departure, a wrong comparison at 17:20 goes unnoticed in this rule; with the new rows, the first and last fire times both come out a day late and the test fails.

The remaining rows cover the rest of the evening. At 19:20 the delay is zero, and at 23:59 the slot is long past, so both give the week from the 23rd to the 29th. At 00:05 on the 23rd the result is the same week for a different reason: today is already the 23rd, its slot is more than nineteen hours away, and no extra day is due. A plan that added a day there would start on the 24th. The size is asserted before front and back are read, and each failure message carries the departure time, so a failing row can be identified at once.

@@ -53,6 +53,13 @@
         Launch();
         Tolvar::Scripts::Systems::GameCurrencySystem::GameCurrencyManager::SetCurrencyAmount(money);
         GameNotificationsManager::Initialize();
+        OfflineManager::OnGoToOffline();
+    }
+    /// Comes back to the game, then leaves it again at `now`. For use after LeaveAt, which launches.
+    void LeaveAgainAt(DateTime now) {
+        // Coming back first, because a departure plans nothing while a plan is pending.
+        OfflineManager::OnReturnToOnline();
+        Engine::Time::SetNow(now);
         OfflineManager::OnGoToOffline();
     }
     /// Each pending notification as "fire time title|emoji ending".
@@ -92,6 +99,32 @@
     EXPECT_EQ(first.channel, "default_channel");
     EXPECT_EQ(first.smallIcon, "small");
     EXPECT_EQ(first.largeIcon, "large");
+}
+
+TEST_F(GameNotificationsTest, TheDepartureTimeDecidesTheDayTheWeekStarts) {
+    const auto december = [](int day, int hour, int minute) {
+        return DateTime::FromCivil(2026, 12, day, hour, minute, 0);
+    };
+    struct Case {
+        DateTime leave, first, last;
+    } cases[] = {
+        // Exactly two hours before 19:20 is still enough; a minute later is not.
+        {december(22, 17, 20), december(22, 19, 20), december(28, 19, 45)},
+        {december(22, 17, 21), december(23, 19, 20), december(29, 19, 45)},
+        // The slot is now, then long past.
+        {december(22, 19, 20), december(23, 19, 20), december(29, 19, 45)},
+        {december(22, 23, 59), december(23, 19, 20), december(29, 19, 45)},
+        // After midnight the slot of the new day is ahead, so no day is added.
+        {december(23, 0, 5), december(23, 19, 20), december(29, 19, 45)},
+    };
+    LeaveAt(At(10), 3);
+    for (const Case& c : cases) {
+        LeaveAgainAt(c.leave);
+        const auto& pending = DeviceNotifications::Pending();
+        ASSERT_EQ(pending.size(), 7u) << DeviceNotifications::FormatTime(c.leave);
+        EXPECT_EQ(pending.front().fireTime, c.first) << DeviceNotifications::FormatTime(c.leave);
+        EXPECT_EQ(pending.back().fireTime, c.last) << DeviceNotifications::FormatTime(c.leave);
+    }
 }
 
 TEST_F(GameNotificationsTest, LeavingLessThanTwoHoursBeforeTheFirstSlotMovesTheWholePlanADay) {
